The renderer tests say little about the text the whole view carries above its fields. The floor line and its alarm colour have no check, nor does the view drawn as a comparison with another time, and the band-by-band drawing is only compared for captions without a silent count or a floor line. A regression in any of these would go unnoticed in saved pictures. Please cover the floor line, the comparison's times, titles, allowed ranges and scales, and the banded drawing with a count and a floor line, and check that the fields stay in place in these views. No existing check may be lost.

The whole view is more than two field images. Its caption also carries a count of silent machines, a floor line that turns red in an alarm, and optionally a second caption for a comparison with another time. The tests reach only part of this. The band comparison, for instance, builds its caption from four values: the workroom, the time, whether there are readings, and whether humidity is relative. The count, the floor line and the alarm flag keep their defaults there.

That matters most for the banded drawing. `RenderViewInBands` promises the same pixels as `RenderView`, and its bands cut through whatever text stands above the fields. With `Silent` at 0 and `FloorLine` empty, the test compares two pictures that both lack those texts. If the banded path lost the floor line or cut it wrongly at a band boundary, `EXPECT_EQ(picture, expected)` would have nothing to object to.

I extend the existing table instead of writing a second band test. The loops over deferred grids and band heights are already there, and the new captions need exactly the same treatment. The struct gets three trailing members with default initializers, `silent`, `floor` and `alarm`, so the rows already in the table keep their meaning and need no rewriting.

Two new rows use those members. For "count and floor line" the caption today would be the workroom, 40000.25, true, true, with a count of 0 and no floor text. With the new members it also carries 6, the floor text and no alarm. Six is the honest number for that row, because hatching silences the three pairs 3, 4 and 30, which makes six machines. The row "floor in alarm" sets the count to 0 and the alarm to true, in absolute mode with the allowed region marked and fields of different heights.

Equality between the two paths is not enough by itself, because both could drop the floor line and still agree. So the floor line needs a direct test on `RenderView`. I draw the view with no floor text, then with the text in a calm state, then with the same text in an alarm, and compare the pictures.

The renderer documents that an empty floor text leaves the line blank, so raising `Alarm` without a text has to give the same picture as the plain caption. I pin that down explicitly, since a stray red mark with no explanation would be an awkward regression. A calm text must then change the picture, and a different text must change it again, which shows that the text itself is drawn and not just some fixed mark.

For the alarm colour I do not want to invent an exact value. The renderer only promises red, so I count pixels whose red exceeds both green and blue by more than 100. The low end of the temperature bar, (255, 64, 64), counts as red by that rule, and so may a few fringes of smoothed text. A demand for zero red pixels in the calm view would therefore be wrong. Requiring more such pixels in the alarm than in the calm view allows for both, as the bar is the same in the two pictures.

The comparison is described by `TCompareCaption`: the other time, two titles, two allowed ranges, a difference flag and three half ranges. Checking only that a comparison looks different from a plain view would be too weak, because a single changed title would satisfy it. I use a table in which each row changes one thing and requires the picture to change. A row failing then names the part that is no longer drawn.

The rows for the half ranges need `Difference` switched on before the change, because those ranges belong to the diverging scales. The rows for the time, titles and allowed ranges leave it off. For example, with the other time at 44999.5 the first row draws the view, moves that time to 44998.5, draws again and expects two different pictures. The temperature scale row starts with `Difference` true and a half range of 5, then draws it with 8.

I draw the comparison over fields 600 pixels wide, so the view is 1201 pixels across. Two times in the header and a title beside an allowed range take room, and on a narrow view a text could plausibly be shortened, which would make a check depend on the font. I also choose absolute humidity for that caption, since the allowed humidity range is stated in absolute terms.

Both new tests also need to know that the fields have not moved. The present layout test checks this with two `copy` calls that contain the literals 80, 100 and 101. I move that check into a helper, `ExpectFieldsInPlace`, which takes its numbers from the images: for fields of 100 x 80 and 101 x 80 it again compares the temperature at x = 0 and the humidity at x = 101, both 80 rows up from the bottom. The checks remain as strict, and the helper asserts the view's size before it copies anything.

The helper is meant for two fields of one height, and its comment says so. How fields of different heights line up is a separate matter, and the band table already compares such views as whole pictures. With the helper available, the layout test can also check the dark view. Today it only looks at one header pixel of that picture, so fields displaced in a view without readings would pass there.

I considered exact positions for the floor line and the titles, but rejected them. They would tie the tests to font metrics and spacing that the renderer does not promise, and a harmless adjustment would break them. Comparing complete pictures while changing one input at a time tests what the caption is for and leaves the layout free.

No production behaviour changes, so what has to hold is that the renderer meets its documented contract. The tests do rely on a font that can draw the digits and Chinese text, and the silent-count test probably depends on that already. The opening comment also needs to mention the floor line and the comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view renderer without any window: the colour bars, the frame times of an animation, the
-// field images of a layout with and without readings, and where the whole view puts its parts.
+// field images of a layout with and without readings, where the whole view puts its parts, and
+// what the floor line and a comparison with another time write into it.
 
 #include "view/view_renderer.h"
 
@@ -34,6 +35,18 @@
     Layout.MaxTemp = {22 + 11.9, 119};
     Layout.OnCompute(&Layout);
     Layout.LoadedTime = 40000;
+}
+
+// A floor line as the view's caption carries it, with a machine outside the allowed region.
+constexpr const char* kFloorText = "容许区域 88%　超限：BF3032";
+
+// The fields (of one height) stand unchanged at the bottom of View, a line apart, whatever is
+// written above them.
+void ExpectFieldsInPlace(const QImage& View, const QImage& Temp, const QImage& Hum, const char* What) {
+    ASSERT_EQ(View.size(), ViewSize(Temp.size(), Hum.size())) << What;
+    EXPECT_EQ(View.copy(0, View.height() - Temp.height(), Temp.width(), Temp.height()), Temp) << What;
+    EXPECT_EQ(View.copy(Temp.width() + 1, View.height() - Hum.height(), Hum.width(), Hum.height()), Hum)
+        << What;
 }
 
 } // namespace
@@ -130,12 +143,12 @@
     const QImage view = RenderView({QStringLiteral("三车间"), 45000.5, true, true}, temp, hum);
     ASSERT_EQ(view.size(), ViewSize(temp.size(), hum.size()));
     EXPECT_EQ(view.width(), 100 + 1 + 101);
-    EXPECT_EQ(view.copy(0, view.height() - 80, 100, 80), temp);
-    EXPECT_EQ(view.copy(101, view.height() - 80, 101, 80), hum);
+    ExpectFieldsInPlace(view, temp, hum, "with readings");
     // The header: light with readings, black without.
     EXPECT_EQ(view.pixel(view.width() / 2, 2), QColor(255, 255, 225).rgb());
     const QImage dark = RenderView({QStringLiteral("三车间"), 45000.5, false, true}, temp, hum);
     EXPECT_EQ(dark.pixel(dark.width() / 2, 2), QColor(Qt::black).rgb());
+    ExpectFieldsInPlace(dark, temp, hum, "without readings");
 }
 
 TEST(ViewRenderer, ExtremeMarkersOnNeighbouringMachinesDoNotCoverEachOther) {
@@ -188,6 +201,10 @@
         const char* what;
         bool relative, mark, extremes, readings, plan, hatch;
         QSize temp, hum;
+        // What the caption says besides the workroom and the time.
+        int silent = 0;
+        const char* floor = "";
+        bool alarm = false;
     } cases[] = {
         {"relative with markers", true, false, true, true, true, false, {220, 233}, {221, 233}},
         {"absolute, allowed region marked", false, true, true, true, true, false, {220, 233}, {220, 240}},
@@ -203,6 +220,8 @@
         {"silent pairs hatched", true, false, true, true, true, true, {220, 233}, {221, 233}},
         {"no readings", true, false, true, false, true, false, {220, 233}, {221, 233}},
         {"no floor plan", true, false, true, false, false, false, {120, 90}, {121, 90}},
+        {"count and floor line", true, false, true, true, true, true, {220, 233}, {221, 233}, 6, kFloorText},
+        {"floor in alarm", false, true, true, true, true, false, {220, 233}, {220, 240}, 0, kFloorText, true},
     };
     for (const auto& c : cases) {
         for (const bool deferred : {false, true}) {
@@ -225,7 +244,8 @@
             options.KeepGrids = false;
             options.HatchSilent = c.hatch;
             options.Background = QColor(239, 239, 239);
-            const TViewCaption caption{QStringLiteral("三车间"), 40000.25, c.readings, c.relative};
+            const TViewCaption caption{QStringLiteral("三车间"),   40000.25, c.readings, c.relative, c.silent,
+                                       QString::fromUtf8(c.floor), c.alarm};
             const auto whole = layout();
             QImage temp(c.temp, QImage::Format_RGB32), hum(c.hum, QImage::Format_RGB32);
             const QString note =
@@ -307,6 +327,78 @@
     EXPECT_EQ(redNear(none, QPoint(none.width() / 2, 20), 40), 0);
 }
 
+// The line under the header shows the caption's floor text, in red in an alarm; without a text
+// it stays blank, alarm or not.
+TEST(ViewRenderer, TheFloorLineIsWrittenAndTurnsRedInAnAlarm) {
+    QImage temp(300, 80, QImage::Format_RGB32), hum(300, 80, QImage::Format_RGB32);
+    temp.fill(Qt::yellow);
+    hum.fill(Qt::cyan);
+    const auto drawn = [&](const QString& FloorLine, bool Alarm) {
+        return RenderView({QStringLiteral("三车间"), 45000.5, true, true, 0, FloorLine, Alarm}, temp, hum);
+    };
+    // The red end of the temperature bar counts too: the same in every view.
+    const auto reddish = [](const QImage& Image) {
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb p = Image.pixel(x, y);
+                n += qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100;
+            }
+        return n;
+    };
+    const QString text = QString::fromUtf8(kFloorText);
+    const QImage blank = drawn(QString(), false), calm = drawn(text, false), alarm = drawn(text, true);
+    EXPECT_EQ(drawn(QString(), true), blank) << "no text: nothing to colour";
+    EXPECT_NE(calm, blank);
+    EXPECT_NE(drawn(QStringLiteral("容许区域 100%"), false), calm) << "the text itself is shown";
+    EXPECT_GT(reddish(alarm), reddish(calm));
+    ExpectFieldsInPlace(calm, temp, hum, "calm");
+    ExpectFieldsInPlace(alarm, temp, hum, "alarm");
+}
+
+// Each thing a comparison says is in the picture: changing it alone changes the view, and the
+// fields stay where they are.
+TEST(ViewRenderer, AComparisonShowsItsTimeTitlesRangesAndScales) {
+    QImage temp(600, 80, QImage::Format_RGB32), hum(600, 80, QImage::Format_RGB32);
+    temp.fill(Qt::yellow);
+    hum.fill(Qt::cyan);
+    const TViewCaption caption{QStringLiteral("三车间"), 45000.5, true, false};
+    TCompareCaption base;
+    base.Time = 44999.5;
+    base.TempTitle = QStringLiteral("温度");
+    base.HumTitle = QStringLiteral("绝对湿度");
+    base.TempAllowed = kTempAllowedText;
+    base.HumAllowed = kAbsHumAllowedText;
+    base.Temp = 5;
+    base.RH = 10;
+    base.AbsRH = 3;
+    EXPECT_NE(RenderView(caption, temp, hum, &base), RenderView(caption, temp, hum));
+    const struct {
+        const char* what;
+        bool difference; // before the change
+        void (*change)(TCompareCaption& C);
+    } cases[] = {
+        {"the other time", false, [](TCompareCaption& C) { C.Time = 44998.5; }},
+        {"the temperature title", false, [](TCompareCaption& C) { C.TempTitle += QStringLiteral("变化"); }},
+        {"the humidity title", false, [](TCompareCaption& C) { C.HumTitle += QStringLiteral("变化"); }},
+        {"the allowed temperature", false, [](TCompareCaption& C) { C.TempAllowed.clear(); }},
+        {"the allowed humidity", false, [](TCompareCaption& C) { C.HumAllowed.clear(); }},
+        {"the diverging scales", false, [](TCompareCaption& C) { C.Difference = true; }},
+        {"the temperature scale", true, [](TCompareCaption& C) { C.Temp = 8; }},
+        {"the relative humidity scale", true, [](TCompareCaption& C) { C.RH = 20; }},
+        {"the absolute humidity scale", true, [](TCompareCaption& C) { C.AbsRH = 6; }},
+    };
+    for (const auto& c : cases) {
+        TCompareCaption compare = base;
+        compare.Difference = c.difference;
+        const QImage before = RenderView(caption, temp, hum, &compare);
+        c.change(compare);
+        const QImage after = RenderView(caption, temp, hum, &compare);
+        EXPECT_NE(after, before) << c.what;
+        ExpectFieldsInPlace(after, temp, hum, c.what);
+    }
+}
+
 // The rows around a pair neither of whose machines has a reading are hatched when asked (only
 // then): from half way to the pair before to half way to the pair after, neighbours joined; a
 // pair with one machine reporting is no such pair.
